When mivo's own run at a block length ends in a failure, its rows are still judged as though the run had done the work. A broken run with low CPU or no silences can therefore come out as meeting its targets, and one that lacks a figure gets no hint of why. The verdict on such rows should count as a miss and say that the run failed, wherever the row is judged or another contender has the figure.

On mivo's side, Judge decides from row.values[kMivo] alone. If that value is NaN and another contender has the figure, the row gets the miss "no figure". Otherwise each threshold with a usable limit sets judged, and a miss is added only when met is false. Neither path looks at row.failed[kMivo]. TableRow carries that flag precisely because the figures of a failed run describe a stream that did not do the work, so a target met by such figures means nothing.

The met test shows how easily this goes wrong. Take a row where mivo is 0, wine is 3, sdl2 has no figure and failed[kMivo] is true. Under either rule, 0 passes against a limit of 0 or more, so a threshold that is compared leaves judged true and misses empty, which is a clean pass. With the new check the same row ends with the single miss "run failed". Now take a row where mivo is NaN, wine is 12 and mivo's run failed. Today the misses hold only "no figure"; afterwards they hold "no figure" followed by "run failed", so the reader learns the cause as well as the symptom.

I could return early for a failed run and report nothing else. That would drop misses that the row gets today, and a failed run that also exceeds a limit is still worth seeing as such. So the thresholds run as before, and the failure is added once after the loop rather than once per threshold. A run that did not fail keeps exactly the verdict it has now.

The condition needs some care. Relying on judged alone would leave a row blank when no threshold found anything to compare with, for instance because the other contender's run probably failed too. Mivo's failure is no less real there, so I also accept othersHave, the test that already decides whether a missing figure is a fault. That is why othersHave moves out of the NaN branch. In the other direction, a row that no threshold judged and for which neither wine nor sdl2 has a value stays unjudged, so figures that only mivo reports do not turn into misses. In the new case judged has to be set explicitly, because the loop may not have set it.

Verdict keeps its shape, and report_table.cpp still just passes a row to Judge, but it receives an extra string for these rows, and some rows become judged that were not. How it lays out several misses still has to be checked, although misses is already a vector. Tests should pin down both examples above, a failed run that misses a threshold and keeps that miss ahead of "run failed", a failed row with no other figures and no threshold judged that stays unjudged, and a successful run whose misses do not change.

@@ -70,14 +70,18 @@
 
 Verdict Judge(const TableRow& row) {
     Verdict verdict;
+    // Said beside any other miss when mivo's own run ended in a failure.
+    constexpr const char* kRunFailed = "run failed";
     const double mivo = row.values[kMivo];
+    const bool othersHave = !std::isnan(row.values[kWine]) || !std::isnan(row.values[kSdl2]);
     if (std::isnan(mivo)) {
-        // A figure the others have and mivo lacks is a fault of mivo's run.
-        const bool othersHave = !std::isnan(row.values[kWine]) || !std::isnan(row.values[kSdl2]);
+        // A figure the others have and mivo lacks is a fault of mivo's run;
+        // where that run failed, the failure is the likely reason.
         for (const Threshold& t : Thresholds()) {
             if (othersHave && Applies(t, row)) {
                 verdict.judged = true;
                 verdict.misses.emplace_back("no figure");
+                if (row.failed[kMivo]) verdict.misses.emplace_back(kRunFailed);
                 break;
             }
         }
@@ -99,6 +103,14 @@
         const bool met = t.rule == Rule::kAtMost ? mivo <= limit : mivo < limit || mivo == 0.0;
         if (!met) verdict.misses.emplace_back(t.miss);
     }
+    // A failed run of mivo's meets no target, however good its figures look:
+    // they are those of a stream that did not do the work. This holds even
+    // where no threshold found a yardstick, as long as another contender has
+    // the figure; a figure that mivo alone reports stays unjudged.
+    if (row.failed[kMivo] && (verdict.judged || othersHave)) {
+        verdict.judged = true;
+        verdict.misses.emplace_back(kRunFailed);
+    }
     return verdict;
 }
 
